The archive window cannot show what a settings write changed, although the archive keeps the registers from before and after it. A stored journal can only be read after saving it as CSV. Both matter when someone works out what happened at a relay.

Double-clicking a single selected entry should show it: a write as its values before and after, a journal as a table of its events with the newest one marked, and a fault record in the viewer. The entry table should hint at this. Unreadable data should give a warning. The existing comparisons should keep their results and texts.

The entry table reacts to one thing today: `itemSelectionChanged` runs `updateButtons`. A double click selects the row and goes no further. So everything a user can do with an entry has to come through the buttons, and no button answers the two questions asked most naturally of an archive: what did this write change, and what is in this journal.

The data is already there. `Archive::writeBefore` returns a write's registers before the batch, and `Archive::settingsOf` returns the registers after it. `Archive::journalOf` returns a journal's entries and `Archive::journalPointer` the ring position of the newest one. The gap is only in presentation, so I can close it inside the window without touching how anything is stored.

I attach the view to `cellDoubleClicked` rather than add more buttons. A button is enabled through a `Needs` value, and that enum has no value for a single write or a single journal, so two new buttons would mean new rules in the header and a longer button row. A double click can look at the entry's kind and pick the right view. It is less discoverable than a button, which is why the table also gets a tooltip that says what it does.

I deliberately avoid `cellActivated`. It also fires on Enter, and Enter in this dialog probably already belongs to the default button, so one key press could both reload the archive and open a view. A double click has no such second meaning.

The handler works from `selectedItems()` and returns unless exactly one entry is selected. The table uses `ExtendedSelection`, so a double click with Ctrl held can leave two rows selected or none. Acting on the clicked row in that state would show something different from what is highlighted. Requiring a single selected entry also lets the record branch call `openRecord` unchanged, because that function probably reads the same selection.

For a write, I compare `writeBefore` with the values from `snapshotValues` through `SettingsComparison::ofFiles`, with the earlier values as the first side. This is the same call that `compareSnapshots` and `compareWithFile` use, so registers present on one side only are treated as they are there. The value columns are named "До записи" and "После записи", and the title names the write through `snapshotName`.

Take a write whose earlier registers are 10 = 50 and 20 = 3, and whose later registers are 10 = 80 and 20 = 3. At present, double-clicking it only selects it. With the handler, `ofFiles` finds one difference, register 10 going from 50 to 80, and the comparison dialog opens with it. If the later value of register 10 were 50 too, the comparison would be empty and the user would get the message "Запись не изменила уставок." instead of an empty dialog.

That choice between a message and a dialog already stands twice, in `compareSnapshots` and in `compareWithFile`, and the write view would be a third copy. I move it into a small function, `showDifferences`, which takes the parent, the comparison, the sides, the text for equal values and the settings. The two existing callers pass the same title, the same sentence and the same `settings.get()` as before, so what they show does not change.

For a journal, I build a modal dialog with a read-only table. The entries come in ring order, position 0 first, and I keep that order rather than sort by time, because the relay's clock may have been set back between events. The cost is that the newest event can stand in the middle of the table, so I select its row. The position comes from `journalPointer`; if that cannot be read, `newest` is -1 and no row is selected, which is no reason to withhold the events.

Suppose the ring has 30 slots, the first 12 hold events and the pointer is 11. Today a double click shows none of this. The new table has 12 rows, because slots for which `isEvent()` is false are skipped, and the row at index 11, the last one, is selected. With a full ring and a pointer of 4, there are 30 rows and the row at index 4 is selected. I compare the pointer with the position in the ring rather than with the row number, so a skipped slot before the newest event does not shift the mark.

The columns need some care. `csvFields()` gives the type, two currents, the date and the time, but its description does not say which current comes first, and a wrong heading over a current is worse than no heading. So I take the currents from `secondaryCurrent` and `primaryCurrent`, which are unambiguous, and take only the date and time from `csvFields()`. Both current functions return false when the scale divisor is zero; the cell then stays empty instead of showing 0,00, which would look like a measurement. The numbers use `QLocale` with two decimals, and that needs one include.

Failures follow the window's habit of treating an empty result as a failed read. An empty `writeBefore` or `journalOf` leads to a warning with the entry's number and `archive.errorText()`, and `snapshotValues` warns by itself for the later values. A journal that holds only empty slots is different: it was read correctly, so it opens as a table without rows.

A plain settings image is the one kind for which the handler does nothing. It has no second side to compare with, and sending it to the main window as an open file would be a heavy result for a stray double click. The buttons remain the way to do that, and the tooltip names only the three kinds that open.

A test should store a write with one changed and one unchanged register, double-click it and check that the comparison lists just the changed one, then repeat with equal values and expect the message. For the journal it should store a ring with empty slots and check the row count, the selected row and an empty current cell for a zero divisor. A double click with two entries selected should open nothing. The existing snapshot and file comparisons deserve a check that their messages for equal values are still the same, since they now go through `showDifferences`.

@@ -6,7 +6,8 @@
  * Snapshot actions first read the register values from the archive. Comparisons between snapshots,
  * or with a file, are shown here. Opening as a file, comparing with the relay and writing to the
  * relay go out as signals. Records are saved as .cfg/.dat pairs or shown in the viewer straight
- * from memory.
+ * from memory. A double click shows the one selected entry: what a write changed, a journal's
+ * events or a record.
  */
 #include "app/ArchiveWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -92,6 +94,60 @@
 {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// Equal values show a short message instead of an empty comparison dialog.
+void showDifferences(QWidget* parent, const SettingsComparison& comparison,
+                     const ComparisonSides& sides, const QString& equalText, AppSettings* settings)
+{
+    if (comparison.isEmpty())
+        QMessageBox::information(parent, sides.title, equalText);
+    else
+        SettingsChangeDialog::showComparison(parent, comparison, sides, settings);
+}
+
+// A journal's events in the order of the relay's ring. The newest may stand anywhere in it, so its
+// row is selected; `newest` is its position in `entries`, or -1 when it is not known.
+void showJournal(QWidget* parent, const QString& title, const QVector<JournalEntry>& entries,
+                 int newest)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ArchiveJournalDialog"));
+    dialog.setWindowTitle(title);
+    QTableWidget* table =
+        newTable("tableArchiveJournal",
+                 {"Событие", "Вторичный ток, А", "Первичный ток, А", "Дата", "Время"}, &dialog);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int position = 0; position < entries.size(); ++position) {
+        const JournalEntry& entry = entries.at(position);
+        // An empty slot of the ring holds no event.
+        if (!entry.isEvent())
+            continue;
+        // A current that cannot be computed leaves its cell empty rather than showing a zero.
+        float secondary = 0;
+        float primary = 0;
+        const QString secondaryText = entry.secondaryCurrent(&secondary)
+                                          ? QLocale().toString(secondary, 'f', 2)
+                                          : QString();
+        const QString primaryText =
+            entry.primaryCurrent(&primary) ? QLocale().toString(primary, 'f', 2) : QString();
+        // The last two CSV fields are the date and the time.
+        const QStringList fields = entry.csvFields();
+        const int row = table->rowCount();
+        table->insertRow(row);
+        setRow(table, row,
+               {entry.typeText(), secondaryText, primaryText, fields.at(3), fields.at(4)});
+        if (position == newest)
+            table->selectRow(row);
+    }
+    fitColumns(table);
+    auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), &dialog);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    dialog.resize(640, 480);
+    dialog.exec();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -188,6 +244,62 @@
     itemTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(relayTable, &QTableWidget::itemSelectionChanged, this, &ArchiveWindow::listItems);
     connect(itemTable, &QTableWidget::itemSelectionChanged, this, &ArchiveWindow::updateButtons);
+    itemTable->setToolTip(QStringLiteral("Двойной щелчок показывает изменения записи уставок, "
+                                         "события журнала или осциллограмму."));
+    // Not cellActivated: that also fires on Enter, which belongs to "Обновить".
+    connect(itemTable, &QTableWidget::cellDoubleClicked, this, [this] {
+        const QVector<ArchiveItem> items = selectedItems();
+        // A double click with Ctrl held can leave two entries selected, or none.
+        if (items.size() != 1)
+            return;
+        const ArchiveItem& item = items.first();
+        switch (item.kind) {
+        case ArchiveKind::Settings:
+            // A single image has no second side to show; the buttons open or compare it.
+            break;
+        case ArchiveKind::Write: {
+            const QVector<ConfigFile::RegisterValue> before = archive.writeBefore(item.id);
+            if (before.isEmpty()) {
+                warn(QStringLiteral("Архив"),
+                     QStringLiteral("Не удалось прочитать уставки до записи №%1.\n%2")
+                         .arg(item.id)
+                         .arg(archive.errorText()));
+                break;
+            }
+            QVector<ConfigFile::RegisterValue> after;
+            if (!snapshotValues(item, &after))
+                break;
+            ComparisonSides sides;
+            sides.title = QStringLiteral("Изменения записи %1").arg(snapshotName(item));
+            sides.first = QStringLiteral("До записи");
+            sides.second = QStringLiteral("После записи");
+            sides.differFrom = QStringLiteral("от значений до записи");
+            showDifferences(this, SettingsComparison::ofFiles(before, after), sides,
+                            QStringLiteral("Запись не изменила уставок."), settings.get());
+            break;
+        }
+        case ArchiveKind::Journal: {
+            const QVector<JournalEntry> entries = archive.journalOf(item.id);
+            if (entries.isEmpty()) {
+                warn(QStringLiteral("Архив"), QStringLiteral("Не удалось прочитать журнал №%1.\n%2")
+                                                  .arg(item.id)
+                                                  .arg(archive.errorText()));
+                break;
+            }
+            uint16_t pointer = 0;
+            const int newest = archive.journalPointer(item.id, &pointer) ? pointer : -1;
+            showJournal(this,
+                        QStringLiteral("Журнал №%1 от %2, %3")
+                            .arg(item.id)
+                            .arg(timeText(item.time), item.relayName),
+                        entries, newest);
+            break;
+        }
+        case ArchiveKind::Record:
+            openRecord();
+            break;
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     const auto add = [&](const char* name, const QString& text, Needs needs,
@@ -428,11 +540,8 @@
     sides.second = snapshotName(items.at(1));
     sides.differFrom.clear();
     const SettingsComparison comparison = SettingsComparison::ofFiles(first, second);
-    // Equal values show a short message instead of an empty comparison dialog.
-    if (comparison.isEmpty())
-        QMessageBox::information(this, sides.title, QStringLiteral("Уставки снимков совпадают."));
-    else
-        SettingsChangeDialog::showComparison(this, comparison, sides, settings.get());
+    showDifferences(this, comparison, sides, QStringLiteral("Уставки снимков совпадают."),
+                    settings.get());
 }
 
 void ArchiveWindow::compareWithFile()
@@ -463,11 +572,9 @@
     sides.differFrom = QStringLiteral("от снимка");
     const SettingsComparison comparison =
         SettingsComparison::ofFiles(snapshot, ConfigFile::registerValues(document));
-    if (comparison.isEmpty())
-        QMessageBox::information(this, sides.title,
-                                 QStringLiteral("Уставки в файле совпадают с уставками снимка."));
-    else
-        SettingsChangeDialog::showComparison(this, comparison, sides, settings.get());
+    showDifferences(this, comparison, sides,
+                    QStringLiteral("Уставки в файле совпадают с уставками снимка."),
+                    settings.get());
 }
 
 void ArchiveWindow::saveAs()
